The page range checks print everything and ranges whose two ends differ, but not a range that starts and ends on the same page. Printing just the page being shown is an ordinary request, and it is easily mistaken for "print everything". Please cover single-page ranges on the PDF printer, including the document's first and last page, and the preview window's Print command with the shown page chosen.

The table of ranges has five rows: {0, 0}, {3, 4}, {4, 2}, {0, 3} and {5, 9}. The only row whose two numbers are equal is {0, 0}, and there the pair means the whole document. A real range with equal ends is therefore missing, although it sits on the boundary between two rules that the table does pin down: {3, 4} prints a range, while {4, 2}, with its last page before its first, prints everything.

The gap matters because the boundary is a single comparison. Suppose the print run took "last page not after the first" as the sign for everything. {3, 4} would still give two pages, {4, 2} five and {5, 9} one, so the present rows would all be satisfied. A request for {2, 2} would then print five pages. With the row {2, 2, 1, "Page 2"}, that mistake shows up as five pages against an expected one. I add {1, 1} and {5, 5} as well, because the first and last page are where an off-by-one in starting or stopping the run would show. All three follow from the rules the table already states, so I expect the program to satisfy them as it stands.

The table covers the print run but not the way from the window to it. PrinterDialogRequest uses PD_PAGENUMS on return to tell whether a range was chosen, and the window has to turn that into page numbers. I therefore want a test that triggers the Print action, answers the dialog with pages 2 to 2 and looks at the recording printer. A single page means one EndDoc and no NewPage. The test also checks that the dialog is offered page 2 at both ends while the preview shows page 2, since that is what makes this range the natural choice.

The absence of NewPage proves little if the printed document is short. The stand-in drawing makes each row at least 0.25 inches tall, so 100 rows need at least 25 inches, which is three or more pages on 11-inch paper. Page 2 then has a page after it, and a run that ignored the end of the range would be caught. To show that the document really is that long on the printer, the same window prints again with no range chosen, and at least two NewPage marks must appear. I use a lower bound there because the exact count depends on the margins and the header, which this test is not about.

I considered reading the window's printout back from a PDF too, but the table already checks the footers and page counts of real files. The recording printer is enough for the window, and the test needs no output file. I leave out a range that starts beyond the last page, because the present rows do not settle what it should print.

@@ -75,6 +75,9 @@
   } const cases[] = {
       {0, 0, 5, "Page 1"},  // everything
       {3, 4, 2, "Page 3"},  // a range keeps the document's page numbers
+      {1, 1, 1, "Page 1"},  // a range of one page is that page alone: the first,
+      {2, 2, 1, "Page 2"},  // one in the middle
+      {5, 5, 1, "Page 5"},  // and the last
       {4, 2, 5, "Page 1"},  // a last page before the first: everything
       {0, 3, 5, "Page 1"},  // a first page of 0: everything
       {5, 9, 1, "Page 5"},  // a range past the end stops with the document
@@ -429,6 +432,34 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST_F(Dialog, TheShownPageChosenInTheWindowPrintsAlone) {
+  job.ReportType = 2;
+  job.ReportRecordset = test::MakeTable(dir, Names(100));  // 25 inches of rows: three pages or more
+  frmPrint w(Environment());
+  w.resize(700, 600);
+  ASSERT_TRUE(w.Load());
+  w.GotoNextPage();
+  ASSERT_EQ(w.Session().Pages().CurrentPage, 2);
+  forms::PrinterChoice shownPage;
+  shownPage.pages = std::make_pair(WORD(2), WORD(2));
+  script.ExpectPrinter(shownPage);
+  w.Action(QStringLiteral("Print"))->trigger();
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].FromPage, 2);
+  EXPECT_EQ(script.shown[0].ToPage, 2);
+  EXPECT_TRUE(printer->Logged(Primitive::Kind::NewPage).empty());
+  EXPECT_EQ(printer->Logged(Primitive::Kind::EndDoc).size(), 1u);
+
+  // With no range chosen the same window prints the pages after it too.
+  printer->ClearLog();
+  script.ExpectPrinter(forms::PrinterChoice());
+  w.Action(QStringLiteral("Print"))->trigger();
+  EXPECT_GE(printer->Logged(Primitive::Kind::NewPage).size(), 2u);
+  EXPECT_EQ(printer->Logged(Primitive::Kind::EndDoc).size(), 1u);
+  w.close();
+  EXPECT_TRUE(script.Done());
+}
+
 TEST_F(Dialog, FloppyPromptNamesTheCellItPrintsAt) {
   job.ReportType = 6;
   job.LabelMedium = 1;
